Wrapping work on a memo's Lines in BeginUpdate and EndUpdate should not alter text that no line edit touched. Today the end of a batch always sets the memo's text again, even if the batch only read lines, so bare LF breaks turn into CR LF, a final break disappears and OnChange can fire for nothing. Text set as a whole during a batch loses its breaks the same way. A batch without changes should leave the memo alone, and whole text set in a batch should arrive exactly as given. Line edits should still be written back once.

TMemoStrings keeps a batch as one flag, batching_, and one vector, pending_. SetUpdateState(true) splits the memo's text into pending_, and SetUpdateState(false) clears the flag and calls Join(pending_), which passes JoinLines of those lines to memo_->SetText. Nothing in between records whether the batch did anything. A caller that opens a batch only to loop over Count and Get cheaply therefore replaces the whole text when it closes the batch.

That would be mere waste if splitting and joining were a round trip, but they are not. The lines in pending_ carry neither the kind of break that separated them nor a break at the very end, and joining puts CR LF between them. SetText has the same weakness inside a batch: it stores SplitText(text) and forgets the text itself. Outside a batch it hands the text straight to the memo, so the same call gives two different results depending on whether a batch is open.

Take a memo whose text is "a\nb\n", and a caller that does BeginUpdate, reads Count and does EndUpdate. Under the present lines pending_ becomes "a" and "b", and the end of the batch sets "a\r\nb", so both the bare LF and the final break are gone. With the new lines the batch is still Unchanged at its end, memo_->SetText is not called, and the text stays "a\nb\n".

For the second case, a batch calls SetText("x\r\n") and nothing else. Today pending_ holds the single line "x", and the memo ends up with "x". With the new lines pendingText_ holds "x\r\n", the state is TextSet, and that exact string is what the memo receives. Text read during the batch gives the same string, whereas today it already gives "x".

The batch therefore needs to know more than on or off. I replace the flag with a small enum whose values are None, Unchanged, TextSet and LinesEdited, and I keep the exact text beside the lines. Text returns the memo's text outside a batch, the joined lines once a line was edited, and pendingText_ otherwise. Two separate booleans would also work, but they would allow combinations that mean nothing, and each method would have to keep them in step.

I considered comparing pending_ with the starting lines at the end and writing only when they differ. That fails for SetText: on a memo that holds "x\r\n", a batch that sets "x" produces equal lines, and the caller's text would be silently ignored. Comparing whole texts would avoid that, but it would also hide an explicit assignment of the same text, which goes to the memo today. Recording what was called keeps such assignments going through, including Clear, which runs through Join and counts as a line edit.

The lines still have to be split when the batch starts, because Split serves reads from pending_ and that is what makes a loop inside a batch cheap. Keeping the text as well costs one more string, which is held until the next batch replaces it. A line edit made after SetText works on the split form of the new text and moves the state to LinesEdited. From then on pendingText_ is out of date and is not read again in that batch, unless another SetText replaces it. The result of such a batch is joined with CR LF, as it is now.

The order inside SetUpdateState still matters. The final text must be taken while the batch state is in place, since Text consults it, and the state must go back to None before the memo is set. SetText on the memo probably fires OnChange, and a handler that reads Lines should then see the memo rather than the finished batch. Because the final text is a local string, a handler that opens a batch of its own cannot disturb it.

One more result changes for callers. If code sets the memo's own text directly while a batch is open and the batch makes no change, today the end of the batch overwrites that text with the lines copied at the start. With the new lines the directly set text survives. Reads through Lines during that batch still show the copy taken at its start, so this only affects what remains afterwards. If the batch did change something, its result still wins.

A test should pin the two examples above, and also that OnChange does not fire for a batch that only reads. It should check that SetText("x\r\n") followed by Add("y") in one batch gives "x\r\ny", and that a batch with several line edits reaches the memo as a single change. A batch that only calls Clear should leave the memo empty. It is also worth checking Text inside an untouched batch, which should equal the memo's text to the last character.

@@ -2,9 +2,9 @@
  * Gives a multi-line edit control its list of lines, its window styles and its dialog key
  * handling. Outside a batch the list holds no text: a read splits the memo's text afresh, and an
  * edit splits, changes one entry and sets the whole text again. During a batch, reads and edits
- * use a pending copy, which is written back once at the end. The style fields take effect in
- * CreateParams, so their setters recreate the window, while the tab setting is read at each dialog
- * code query.
+ * use a pending copy, which is written back once at the end, and then only if the batch changed
+ * something. The style fields take effect in CreateParams, so their setters recreate the window,
+ * while the tab setting is read at each dialog code query.
  */
 #include "platform/vcl/controls/TMemo.h"
 
@@ -54,26 +54,38 @@
     // Between BeginUpdate and EndUpdate the lines are kept aside, so
     // clearing or replacing the text works on them too.
     void Clear() override { Join({}); }
-    std::string Text() const override { return batching_ ? JoinLines(pending_) : memo_->Text(); }
+    // In a batch this is the exact text until a line is edited, and the joined lines after that.
+    std::string Text() const override {
+        if (batch_ == Batch::None)
+            return memo_->Text();
+        return batch_ == Batch::LinesEdited ? JoinLines(pending_) : pendingText_;
+    }
     void SetText(const std::string& text) override {
-        if (batching_)
-            pending_ = SplitText(text);
-        else
+        if (batch_ == Batch::None) {
             memo_->SetText(text);
+            return;
+        }
+        pending_ = SplitText(text);
+        pendingText_ = text;
+        batch_ = Batch::TextSet;
     }
 
 protected:
-    // The order matters both ways. Split must run before batching_ is set, or it would return the
-    // old pending lines; batching_ must be cleared before Join, or the lines would go back into
-    // pending_ and never reach the memo.
+    // The order matters at the end of a batch. Text must run before batch_ is reset, or it would
+    // return the memo's old text; batch_ must be reset before the memo is set, so that an OnChange
+    // handler reading the lines sees the memo and not the finished batch.
     void SetUpdateState(bool updating) override {
         if (updating) {
-            pending_ = Split();
-            batching_ = true;
-        } else {
-            batching_ = false;
-            Join(pending_);
-        }
+            pendingText_ = memo_->Text();
+            pending_ = SplitText(pendingText_);
+            batch_ = Batch::Unchanged;
+            return;
+        }
+        const bool changed = batch_ != Batch::Unchanged;
+        const std::string text = Text();
+        batch_ = Batch::None;
+        if (changed)
+            memo_->SetText(text);
     }
 
 private:
@@ -107,19 +119,28 @@
         }
         return t;
     }
-    std::vector<std::string> Split() const { return batching_ ? pending_ : SplitText(memo_->Text()); }
+    std::vector<std::string> Split() const {
+        return batch_ != Batch::None ? pending_ : SplitText(memo_->Text());
+    }
     void Join(const std::vector<std::string>& lines) {
-        if (batching_)
-            pending_ = lines;
-        else
+        if (batch_ == Batch::None) {
             memo_->SetText(JoinLines(lines));
+            return;
+        }
+        pending_ = lines;
+        batch_ = Batch::LinesEdited;
     }
 
     // Not owned: the memo owns this list through lines_, so the pointer outlasts every use by the
     // list.
     TMemo* memo_;
-    bool batching_ = false;
+    // What the open batch has done so far; None outside a batch.
+    enum class Batch { None, Unchanged, TextSet, LinesEdited };
+    Batch batch_ = Batch::None;
     std::vector<std::string> pending_;
+    // The exact text behind pending_, out of date once a line is edited. The lines alone carry
+    // neither the kind of break nor a break at the very end, and joining puts CR LF between them.
+    std::string pendingText_;
 };
 
 } // namespace
